When a key is about to go to the host and the engine decides what cached text to forget, it recognises Ctrl-C, Ctrl-X and Ctrl-V but not the older clipboard keys. Ctrl+Insert, Shift+Delete and Shift+Insert therefore count as commands that may change the story anywhere. There, they should be treated like copy, cut and paste, so that a large document does not lose cached text needlessly.

forgetForHostKey sorts a key into three cases. A cursor key or Ctrl-C returns early because it changes no text. Typing, Ctrl-X and Ctrl-V go to handToHost with atSelection true. Any other key goes there with atSelection false, which means that the story may have changed anywhere. The clipboard tests are all isChar comparisons, so they can only match a key that arrives as a character. Ctrl+Insert, Shift+Delete and Shift+Insert arrive as virtual keys and fall into the last case. That is safe but wasteful: handToHost then probably drops the cached rows of every story, and they have to be read from the host again.

Take Ctrl+Insert, which is KeyStroke{45, VirtualKey, kCtrl}. The code 45 lies outside the range from kVkPageUp to kVkDown, so moves is false, and the key is not Ctrl-C. hostKeyAction gives None for it, so today atSelection is false and a plain copy costs the whole cache. With the new lines hostClipboardUse returns Copy and the function returns before it reaches handToHost. For Shift+Insert, atSelection is likewise false today. It becomes true through CutOrPaste, so the key takes the same path as Ctrl-V, and the rows before the selection can probably be kept.

I put the classification in one local helper with three results, instead of adding more comparisons to the two conditions. Copy and the other two operations are needed at different points, and one helper keeps both forms of each operation side by side. Teaching hostKeyAction about these keys looks tempting, but it would be wrong: its result also describes what INSERT mode records, so a cut or a paste would need a recorded action of its own. The recording path for INSERT mode makes its own decision about the caches, and I leave it as it is.

The modifiers need care. isVirtualKey demands that no modifier is held, so it cannot match these keys. Comparing whole KeyStroke values with operator== requires the code, the kind and exactly the one modifier. Ctrl+Shift+Insert or Alt+Insert therefore still counts as a key that may change anything, which is the safe answer for a combination whose meaning I do not know. The three control characters keep their isChar tests, which ignore modifiers, so their results do not change. Pasting over a selection of the same length raises no new question, because Ctrl-V already follows that path.

A test should load some rows, announce each of the three keys through hostTakesKey, and look at what is read from the host afterwards. Ctrl+Insert should leave the loaded rows usable. Shift+Insert and Shift+Delete should behave as Ctrl-V and Ctrl-X do, with the changed text below the selection read correctly. One more case should pin down that Ctrl+Shift+Insert still forgets everything, so that nobody later loosens the modifier comparison unnoticed.

@@ -11,6 +11,23 @@
 
 /// The keys that stay with the engine while the host types.
 constexpr uint32_t kEngineChars[] = {kEsc, kCtrlC, kCtrlW, kCtrlU, ctrlChar('R')};
+
+/// What a key does with the clipboard when the host handles it.
+enum class HostClipboardUse { None, Copy, CutOrPaste };
+
+/// The host's clipboard keys: Ctrl-C, Ctrl-X and Ctrl-V, and their older forms Ctrl+Insert,
+/// Shift+Delete and Shift+Insert, which count only with exactly that modifier held.
+HostClipboardUse hostClipboardUse(KeyStroke key) {
+    if (isChar(key, kCtrlC) || key == KeyStroke{kVkInsert, KeyKind::VirtualKey, kCtrl}) {
+        return HostClipboardUse::Copy;
+    }
+    if (isChar(key, ctrlChar('X')) || isChar(key, ctrlChar('V')) ||
+        key == KeyStroke{kVkDelete, KeyKind::VirtualKey, kShift} ||
+        key == KeyStroke{kVkInsert, KeyKind::VirtualKey, kShift}) {
+        return HostClipboardUse::CutOrPaste;
+    }
+    return HostClipboardUse::None;
+}
 
 } // namespace
 
@@ -62,14 +79,15 @@
     // Moving the selection and copying change no text.
     const bool moves =
         key.kind == KeyKind::VirtualKey && key.code >= kVkPageUp && key.code <= kVkDown;
-    if (moves || isChar(key, kCtrlC)) {
+    const HostClipboardUse clipboard = hostClipboardUse(key);
+    if (moves || clipboard == HostClipboardUse::Copy) {
         return;
     }
     // Typing, cut and paste change the story at the selection; undo, redo and the host's other
     // commands may change it anywhere, also by text of the same length, which validation would
     // not notice.
     const bool atSelection = hostKeyAction(key, false).type != InsertActionType::None ||
-                             isChar(key, ctrlChar('X')) || isChar(key, ctrlChar('V'));
+                             clipboard == HostClipboardUse::CutOrPaste;
     handToHost(editor, atSelection);
 }
 
